In `repeat_grid`, the fixed columns of the repeats grid are laid out in three separate places: the header list, the list of repeat cells and the hand-computed summary column numbers. Only comments keep them in agreement. If a column is added or moved in one place and missed in another, values or summary figures land under the wrong header, and nothing reports it. Describe each fixed column once, so that its header, its repeat cell and its summary figures cannot drift apart, and have the build fail if the current or the first window leaves its published column number. All grid texts must stay exactly as they are.

`repeat_grid` states the order of its fixed columns three times. The headers are an initializer list before the windows and a second list of names after them. The repeat cells are a braced `row` vector followed by six `push_back` calls. The summary uses column numbers: `kGridCurrentColumn` for the current, and `after`, `after + 1` and `after + 2` for the three fields behind the windows. The three must agree by position, and the only things that say so are comments, such as the one that entries must follow the header order.

The weakness lies in what happens when they disagree. Every cell is a `std::string`, so a cell in the wrong position still compiles and still displays. Suppose a maintainer puts a new column directly before "Self Potential (mV)" and updates the header names and the `push_back` calls, but not the `fill` calls. With 10 windows, `after` is 22, so the self potential summary is written to column 22, which now belongs to the new column. The self potential values themselves sit at column 23, where the contact resistance figures now appear. The grid looks plausible and is wrong.

I want one entry per fixed column holding its header, the function that writes its repeat cell and the field it is summarised from, if any. `FixedColumn` is that entry. `kLeadingColumns` lists the twelve columns before the windows and `kTrailingColumns` the six after them. The headers, the repeat rows and the summary all walk these two tables, so inserting the column from the example becomes one new entry in `kTrailingColumns`, and the self potential header, values and figures all move to 23 together.

The smaller alternative is to keep the three lists and name every column number with an enum. That would make the `fill` calls easier to read, but the header list and the `row` vector would still be positional, so the enum would be a fourth thing to keep in step. Another alternative is a run-time check that `row.size()` equals `g.headers.size()`. It catches a missing cell but not two cells that are swapped, and it says nothing about the summary. A table removes the duplication itself.

The windows stay outside the tables. Their number comes from `cache.window_count()`, their cells depend on `flags`, and their summary figures use the exponent form, while every summarised fixed column uses two decimals. Forcing them into `FixedColumn` would add parameters that only they need. The two tables on either side of the window loop describe the grid as it is built, and the existing window loops stay where they are.

The leading table still has an external obligation. `kGridCurrentColumn` is 11 and `kGridFirstWindowColumn` is 12, and the header that declares them says the panel's clicks address the grid by these numbers. A column added before the windows therefore has to change those constants as well. Two `static_assert` lines make that explicit: the size of `kLeadingColumns` must equal `kGridFirstWindowColumn`, and the entry at `kGridCurrentColumn` must be summarised from `kFieldCurrent`. Forgetting either constant then stops the build instead of misdirecting the panel.

A cell function needs more than the reading. The row number and the status come from the repeats, the block and the cycles from the field vector, and the flags on current and cycles from the thresholds. I collect these in `RepeatRow`, a small aggregate of references, an index and a span that is built once per repeat. Simple cells are captureless lambdas, which convert to plain function pointers in a `constexpr` table, while the cells with conditions are named functions with their comments beside them.

I keep `StationRepeats` and the index in `RepeatRow` rather than a ready reference to the B state. The present expression calls `repeats.b_state(r)` only when the channel is not merged, and `status_text` preserves that order of evaluation. Taking the reference up front would index the state list for a merged channel too. That is probably harmless, but this restructuring gives no reason to start doing it.

The threshold rules move without any change to their comparisons. A current is flagged only when it is present and lies strictly below a set minimum or strictly above a set maximum. Cycles are flagged only when the minimum is set, the value is above zero and it lies strictly below the minimum after `round_half_even`. With a minimum current of 2 and a minimum of 8 cycles, a current of 1.5 gives "1.50 *" and 6 cycles give "6 *" under the present lines, and the new functions give the same texts. A current of exactly 2 stays "2.00 ", and a missing current stays "N/A" without a star.

For the summary, an entry needs to say that it has no figures. The header of the reductions documents that index 0 of a field vector is not a field, so `kNoSummary` is 0 and is the default of `summary_field`. Most entries then need only a header and a cell function. `fill_fixed` takes one table and the grid column of its first entry, skips entries without a field, and calls the existing `fill` with two decimals for the rest. For the leading table the first column is 0, so the current is found at 11 by counting. For the trailing table it is `kGridFirstWindowColumn + nwin`.

The order of the reductions stays the same as well: current, then the windows, then self potential, contact resistance and voltage. They still share one `work` list through `fill`, which I leave alone. The merged branch does not call `fill_fixed`, so a merged channel still gets no summary for its fixed columns, and an empty set of repeats still reaches neither branch's writes.

The cost is small. Each fixed cell is now written through a function pointer, which is negligible beside formatting a number and allocating a string. Against that, `row` now reserves the full grid width before it is filled, where the braced list was sized for twelve entries and had to grow for the windows. There is a benchmark that builds this grid, so it is worth running once, but I expect no visible difference.

Two comments become false and have to change with the code. The opening comment says that the summary column numbers depend on the twelve fixed headers, and it should now say that the tables decide the order and that the build checks the two published numbers. The comment that entries must follow the header order disappears, because the order no longer has to be maintained by hand. The remark about keeping the first five characters of the time moves beside the "Time" entry. The file also needs `<iterator>` for `std::size` and `<span>` for the two spans.

No caller has to change, since the signature of `repeat_grid` and the contents of `RepeatGrid` stay the same. A useful test compares the complete header row and one complete repeat row for a channel with a few windows, and then checks that the non-empty cells of the "Mean" row are its label, the current, the windows and the three columns headed "Self Potential (mV)", "Contact Resistance (K.Ohm)" and "Battery Voltage (V)". Locating those columns by header text rather than by number tests the property that matters here. A merged channel deserves its own case, with a blank status and empty fixed columns in the summary apart from the labels.

@@ -1,17 +1,19 @@
 /*
  * Builds the panel's grid texts from the channel cache. repeat_grid writes a header row, then one
  * row per repeat, then an empty separator row, then six summary rows. overview_cells writes one
- * "accepted/total" cell for each line and station. Repeat rows are formatted through the local
- * helpers. Summary columns come from reduce_repeat_field over one view of the repeats, with one
- * ReductionWork shared by all columns. The summary column numbers depend on the twelve fixed
- * headers coming before the windows, which puts the current at index 11 and the first window at
- * 12.
+ * "accepted/total" cell for each line and station. The fixed columns are described once, in
+ * kLeadingColumns before the windows and kTrailingColumns after them; headers, repeat rows and
+ * summary rows all follow these tables. Summary columns come from reduce_repeat_field over one
+ * view of the repeats, with one ReductionWork shared by all columns. The panel addresses the
+ * current at index 11 and the first window at 12, which is checked when the file is compiled.
  */
 #include "review/repeat_grid.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "common/dates.hpp"
 #include "common/null_values.hpp"
@@ -49,6 +51,93 @@
   return s;
 }
 
+// What the fixed cells of one repeat row are written from.
+struct RepeatRow {
+  const StationRepeats& repeats;
+  int index;  // of the repeat, 0-based
+  const CachedReading& reading;
+  std::span<const float> fields;
+  const survey::ThresholdSet& thresholds;
+};
+
+// Blank for a merged channel.
+std::string status_text(const RepeatRow& r) {
+  return r.repeats.merged() ? "" : r.repeats.b_state(r.index) + " ";
+}
+
+std::string block_text(const RepeatRow& r) {
+  const float block = r.fields[kFieldBlock];
+  return is_present(block) ? format_fixed(block, 0) + " " : "N/A";
+}
+
+// The minimum is rounded by round_half_even before the compare, and cycles at or below zero are
+// never flagged.
+std::string cycles_text(const RepeatRow& r) {
+  const float cycles = r.fields[kFieldCycles];
+  if (!is_present(cycles)) return "N/A";
+  const survey::ThresholdSet& set = r.thresholds;
+  const bool out = set.is_set(survey::kMinCycles) && cycles > 0.0f &&
+                   cycles < static_cast<float>(round_half_even(set.values[survey::kMinCycles]));
+  return format_fixed(cycles, 0) + " " + (out ? "*" : "");
+}
+
+// Only a bound that is set is tested, and a missing current is never flagged.
+std::string current_text(const RepeatRow& r) {
+  const float current = r.fields[kFieldCurrent];
+  const survey::ThresholdSet& set = r.thresholds;
+  const bool out =
+      is_present(current) &&
+      ((set.is_set(survey::kMinCurrent) && current < set.values[survey::kMinCurrent]) ||
+       (set.is_set(survey::kMaxCurrent) && current > set.values[survey::kMaxCurrent]));
+  return cell(current, out, true);
+}
+
+// Index 0 of a field vector is not a field, so it marks a column without summary figures.
+constexpr int kNoSummary = 0;
+
+// A column other than a window: its header, its cell in a repeat row and the field its summary
+// figures are reduced from, shown with two decimals.
+struct FixedColumn {
+  const char* header;
+  std::string (*text)(const RepeatRow&);
+  int summary_field = kNoSummary;
+};
+
+// The columns before the windows, in grid order.
+constexpr FixedColumn kLeadingColumns[] = {
+    {"", [](const RepeatRow& r) { return std::to_string(r.index + 1); }},
+    {"STATUS", status_text},
+    {"Block", block_text},
+    {"Chan", [](const RepeatRow& r) { return std::to_string(r.reading.raw_channel); }},
+    {"TxID", [](const RepeatRow& r) { return std::to_string(r.reading.tx_id); }},
+    {"RxID", [](const RepeatRow& r) { return std::to_string(r.reading.rx_id); }},
+    {"Date", [](const RepeatRow& r) { return format_dd_mm_yyyy(r.reading.reading_time); }},
+    // The first five characters are the hours and minutes of hh:mm:ss.
+    {"Time",
+     [](const RepeatRow& r) { return format_hh_mm_ss(r.reading.reading_time).substr(0, 5); }},
+    {"Gain", [](const RepeatRow& r) { return r.reading.gain; }},
+    {"Total Gain", [](const RepeatRow& r) { return total_gain(r.reading.gain); }},
+    {"Cycles", cycles_text},
+    {"Tx I (A)", current_text, kFieldCurrent},
+};
+static_assert(std::size(kLeadingColumns) == static_cast<std::size_t>(kGridFirstWindowColumn));
+static_assert(kLeadingColumns[kGridCurrentColumn].summary_field == kFieldCurrent);
+
+// The columns after the last window, in grid order.
+constexpr FixedColumn kTrailingColumns[] = {
+    {"Self Potential (mV)",
+     [](const RepeatRow& r) { return cell(r.fields[kFieldSelfPotential], false, true); },
+     kFieldSelfPotential},
+    {"Contact Resistance (K.Ohm)",
+     [](const RepeatRow& r) { return cell(r.fields[kFieldContactResistance], false, true); },
+     kFieldContactResistance},
+    {"Battery Voltage (V)",
+     [](const RepeatRow& r) { return cell(r.fields[kFieldVoltage], false, true); }, kFieldVoltage},
+    {"Attenuator", [](const RepeatRow& r) { return r.reading.attenuator; }},
+    {"Notch Filter", [](const RepeatRow& r) { return r.reading.filter; }},
+    {"Software Version", [](const RepeatRow& r) { return r.reading.software_version; }},
+};
+
 }  // namespace
 
 std::string window_header(int window, float centre, float antenna_delay) {
@@ -65,8 +154,7 @@
                        const survey::ThresholdSet& set) {
   RepeatGrid g;
   const int nwin = cache.window_count();
-  g.headers = {"", "STATUS", "Block", "Chan", "TxID", "RxID", "Date", "Time", "Gain", "Total Gain",
-               "Cycles", "Tx I (A)"};
+  for (const FixedColumn& column : kLeadingColumns) g.headers.push_back(column.header);
   for (int w = 1; w <= nwin; ++w) {
     // Windows beyond the defined time windows get kBlank, so their header is the bare "CH05".
     const float centre = w <= static_cast<int>(windows.size())
@@ -75,9 +163,7 @@
     g.headers.push_back(is_present(centre) ? window_header(w, centre, antenna_delay)
                                            : fmt::format("CH{:02d}", w));
   }
-  for (const char* h : {"Self Potential (mV)", "Contact Resistance (K.Ohm)", "Battery Voltage (V)",
-                        "Attenuator", "Notch Filter", "Software Version"})
-    g.headers.push_back(h);
+  for (const FixedColumn& column : kTrailingColumns) g.headers.push_back(column.header);
 
   // For a merged channel the status column is blank, window cells are never starred, and only the
   // StdDev summary row is filled.
@@ -88,44 +174,16 @@
     const CachedReading& reading = cache.reading(k);
     const auto f = cache.fields(k);
     const auto flags = cache.flags(k);
-    const float current = f[kFieldCurrent];
-    const float cycles = f[kFieldCycles];
-    // Only a bound that is set is tested, and a missing current is never flagged.
-    const bool current_out =
-        is_present(current) &&
-        ((set.is_set(survey::kMinCurrent) && current < set.values[survey::kMinCurrent]) ||
-         (set.is_set(survey::kMaxCurrent) && current > set.values[survey::kMaxCurrent]));
-    // The minimum is rounded by round_half_even before the compare, and cycles at or below zero
-    // are never flagged.
-    const bool cycles_out = set.is_set(survey::kMinCycles) && cycles > 0.0f &&
-                            cycles < static_cast<float>(round_half_even(set.values[survey::kMinCycles]));
-    // Entries must follow the header order. The time keeps its first five characters, the hours
-    // and minutes of hh:mm:ss.
-    std::vector<std::string> row{
-        std::to_string(r + 1),
-        merged ? "" : repeats.b_state(r) + " ",
-        is_present(f[kFieldBlock]) ? format_fixed(f[kFieldBlock], 0) + " " : "N/A",
-        std::to_string(reading.raw_channel),
-        std::to_string(reading.tx_id),
-        std::to_string(reading.rx_id),
-        format_dd_mm_yyyy(reading.reading_time),
-        format_hh_mm_ss(reading.reading_time).substr(0, 5),
-        reading.gain,
-        total_gain(reading.gain),
-        is_present(cycles) ? format_fixed(cycles, 0) + " " + (cycles_out ? "*" : "") : "N/A",
-        cell(current, current_out, true),
-    };
+    const RepeatRow source{repeats, r, reading, f, set};
+    std::vector<std::string> row;
+    row.reserve(g.headers.size());
+    for (const FixedColumn& column : kLeadingColumns) row.push_back(column.text(source));
     for (int w = 1; w <= nwin; ++w) {
       const auto field = static_cast<std::size_t>(window_field(w));
       // A window is starred when its flag is non-zero, except on a merged channel.
       row.push_back(cell(f[field], !merged && flags[field] != 0.0f, false));
     }
-    row.push_back(cell(f[kFieldSelfPotential], false, true));
-    row.push_back(cell(f[kFieldContactResistance], false, true));
-    row.push_back(cell(f[kFieldVoltage], false, true));
-    row.push_back(reading.attenuator);
-    row.push_back(reading.filter);
-    row.push_back(reading.software_version);
+    for (const FixedColumn& column : kTrailingColumns) row.push_back(column.text(source));
     g.rows.push_back(std::move(row));
     // Has one entry per repeat row only; the separator and summary rows have none.
     g.interpolated.push_back(!reading.interpolated_from.empty());
@@ -149,6 +207,11 @@
           (sum.n == 0 || !is_present(v)) ? "N/A " : (fixed2 ? format_fixed(v, 2) : scientific(v)) + " ";
     }
   };
+  // Fills the summarised columns of one table, whose first entry is grid column `first`.
+  auto fill_fixed = [&](std::span<const FixedColumn> columns, std::size_t first) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].summary_field != kNoSummary) fill(first + i, columns[i].summary_field, true);
+  };
   if (merged) {
     if (!repeats.empty()) {
       // The errors come from the last repeat's reading and fill only the StdDev row. Windows
@@ -162,15 +225,11 @@
       }
     }
   } else if (!repeats.empty()) {
-    fill(kGridCurrentColumn, kFieldCurrent, true);
+    fill_fixed(kLeadingColumns, 0);
     for (int w = 1; w <= nwin; ++w)
       fill(static_cast<std::size_t>(kGridFirstWindowColumn + w - 1), window_field(w), false);
-    // This is the column after the last window. With 10 windows it is 22, the self potential
-    // column.
-    const auto after = static_cast<std::size_t>(kGridFirstWindowColumn + nwin);
-    fill(after, kFieldSelfPotential, true);
-    fill(after + 1, kFieldContactResistance, true);
-    fill(after + 2, kFieldVoltage, true);
+    // The trailing columns start after the last window, with 10 windows at column 22.
+    fill_fixed(kTrailingColumns, static_cast<std::size_t>(kGridFirstWindowColumn + nwin));
   }
   for (auto& row : summary) g.rows.push_back(std::move(row));
   return g;
